When the last cover over a game closes, the decision to cut another player's line being said looks only for a released text that is not of others. A text that stopped being true under the cover therefore cuts someone for a line that will go unsaid, while a released recorded line of the game's own, such as the dealer's, cuts nobody. The cut should happen exactly when some of the game's own released speech is still true. The keeping and releasing rules, now spelled out inline in opening, closing and forgetting, should also be restated clearly, with order, log text and kept items unchanged.

When the last cover over an owner closes, Speech::close takes what was kept, lets releaseHeld adjust it, logs the count and then decides whether another player's line should stop. That decision is a lambda that accepts any item whose kind is Kind::Text and for which ofOthers() is false. The comment above it states the intent: the player is owed the game before other players' lines, the one being said included. The lambda only approximates that intent, and it is wrong in two directions.

The first direction concerns texts that stopped being true. An item may carry a fresh function, and when that function answers false as the item's turn comes, the item goes unsaid. This is common after a cover: a prompt for the player's turn waits under a help page, and the turn passes meanwhile. The lambda never asks fresh, so such a prompt still triggers cutOthers. The other player's line is interrupted for something nobody will hear.

That cost is more than a stutter. A line of others' cut for the first time is queued again, but one that was already cut once is left to the history and only counted in a note. A stale released text can therefore be the reason why a chat line is never spoken in full.

The second direction concerns recorded lines. SpeechItem::spoken() already defines speech as a text or a sound on a bus other than Bus::Effects, and the program uses that definition for what an answer cuts. A released dealer recording is speech of the game's own by that rule, yet the lambda rejects it because its kind is Kind::Sound. The recording then waits for the other player's line to finish, which contradicts the comment.

Both errors disappear with one predicate, owed: the item is spoken(), it is not ofOthers(), and it either has no fresh function or that function answers true now. I prefer reusing spoken() to listing buses here, because a second definition of speech in this file could drift from the first one.

Take a release that holds only a turn text whose fresh answers false, while a news line is being said. Today the any_of test yields true and cutOthers runs. With owed it yields false and the news line goes on. Now take a release that holds only a sound on Bus::Dealer. Today the test yields false and the other player's line plays to its end; with owed it yields true and that line is cut. A release made of a pause and a Bus::Effects sound yields false both before and after.

I considered removing stale texts from the released items instead, which would also keep them from cutting anyone. That is a larger change than the problem needs. The queue already handles a stale text when its turn comes, including telling its fate, and fresh could in principle answer true again by then. So each item is still placed, in the same order, and only the cut depends on the answer given at closing time. If a text becomes true again later, it is still placed by the same rule, and the line being said simply finishes first.

Asking fresh at closing time means calling a caller's function from inside close, which may itself run from a Cover destructor. I therefore test current.ofOthers() first: when no line of others' is being said there is nothing to cut, and no fresh function is called. The any_of call also stops at the first item that is owed. It still has to be checked that no screen closes a cover over its own game after destroying what its fresh functions capture. Forgetting the game before that point is probably the existing practice, since a dangling function would otherwise be called from the queue anyway.

The rest of the work is to state the rules next to each other. Opening a cover spells out which current item can begin again, closing spells out how a released item is marked, and both closing and forgetting find, move and erase the kept entry by hand. I want these as small functions in the anonymous namespace, beside owed, so that the members read as steps. No member is needed on Speech, since takeKept can receive the map as an argument, and the header stays as it is.

Several details must survive that restructuring. The current item is kept only when it belongs to the owner and is neither Kind::None nor Kind::Callback. The hold message and the message for each held text keep their wording, and secret texts still pass through logged(). A released callback is marked Held::Released and everything else Held::No, and an Answer becomes Course before it is placed. In forget, the early return when nothing is kept stays, so heldDropped is erased in exactly the same cases as now.

For takeKept, std::map::extract fits well: it removes the entry and hands over its contents in one operation, and a missing owner gives an empty node, hence an empty deque. The kept items still leave the map before releaseHeld or unsaid sees them, as they do today. The file names std::deque and will now name std::map too, so it should include both headers directly.

Tests should pin down the decision with a line of another player's being said at the moment the cover closes. A lone text whose fresh answers false must leave that line running, and the same text with fresh answering true must cut it. A lone dealer recording must cut it, and a lone effect must not. A stale text followed by a true one must cut it, with the true one said before the other player's line resumes. A released chat line on the game's own account must not cut anyone. It also needs checking that place does not cut for a Turn item by itself; that interruption probably belongs to the path that queues new items.

@@ -2,6 +2,8 @@
 // in order (see speech_cover.h; what is held is bounded in held_lines.cpp).
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,40 @@
 
 using Kind = Speech::Item::Kind;
 using Source = Speech::Source;
+using Item = Speech::Item;
+using Items = std::deque<Item>;
+
+// Being said when a cover comes, it is kept to begin again: all but a
+// callback, which runs once.
+bool beginsAgain(Item const& item) { return item.kind != Kind::None && item.kind != Kind::Callback; }
+
+// What is kept is told line by line, to follow in the log what is said
+// again once the cover is gone.
+void logHeld(Items const& items) {
+  log::write("speech: hold (" + std::to_string(items.size()) + " items)");
+  for (auto const& item : items)
+    if (item.kind == Kind::Text) log::write("speech: held " + item.logged());
+}
+
+// Takes what is kept for `owner` out whole; empty when nothing is.
+Items takeKept(std::map<Speech::Owner, Items>& kept, Speech::Owner owner) {
+  auto taken = kept.extract(owner);
+  return taken ? std::move(taken.mapped()) : Items();
+}
+
+// Speech of the game's own (a text or a recorded line) that is still true:
+// another player's line being said is cut for it. A text overtaken under
+// the cover goes unsaid in its turn, so it cuts nothing.
+bool owed(Item const& item) {
+  return item.spoken() && !item.ofOthers() && (!item.fresh || item.fresh());
+}
+
+// Marks an item as the queue takes it back from a cover.
+void markReleased(Item& item) {
+  item.held = item.kind == Kind::Callback ? Item::Held::Released : Item::Held::No;
+  // Said in its turn, the game's course: no longer the answer to a key.
+  if (item.answer()) item.from = Source::Course;
+}
 
 }  // namespace
 
@@ -44,17 +80,12 @@
 void Speech::open(Owner owner) {
   if (covers[owner]++ > 0) return;
   if (current.owner == owner) endIfHeard();
-  std::deque<Item> taken;
-  if (current.kind != Kind::None && current.kind != Kind::Callback && current.owner == owner)
-    taken.push_back(again());
+  Items taken;
+  if (current.owner == owner && beginsAgain(current)) taken.push_back(again());
   for (auto& item : takeOut([owner](Item const& item) { return item.owner == owner; }))
     taken.push_back(std::move(item));
   if (taken.empty()) return;
-  log::write("speech: hold (" + std::to_string(taken.size()) + " items)");
-  // What is kept is told line by line, to follow in the log what is said
-  // again once the cover is gone.
-  for (auto const& item : taken)
-    if (item.kind == Kind::Text) log::write("speech: held " + item.logged());
+  logHeld(taken);
   auto& keep = kept[owner];
   // What it was telling when the cover came goes on from where it was cut.
   for (auto& item : taken) {
@@ -68,32 +99,23 @@
   auto const count = covers.find(owner);
   if (count == covers.end() || --count->second > 0) return;
   covers.erase(count);
-  std::deque<Item> released;
-  if (auto const found = kept.find(owner); found != kept.end()) {
-    released = std::move(found->second);
-    kept.erase(found);
-  }
+  Items released = takeKept(kept, owner);
   releaseHeld(owner, released);
   if (released.empty()) return;
   log::write("speech: release (" + std::to_string(released.size()) + " items)");
   // Back from a cover the player is owed the game: in its order, before
-  // other players' lines, the one being said among them.
-  if (std::any_of(released.begin(), released.end(),
-                  [](Item const& item) { return item.kind == Kind::Text && !item.ofOthers(); }))
-    cutOthers();
+  // other players' lines. The one being said is cut only when some of the
+  // game's own speech is still true.
+  if (current.ofOthers() && std::any_of(released.begin(), released.end(), owed)) cutOthers();
   for (auto& item : released) {
-    item.held = item.kind == Kind::Callback ? Item::Held::Released : Item::Held::No;
-    // Said in its turn, the game's course: no longer the answer to a key.
-    if (item.answer()) item.from = Source::Course;
+    markReleased(item);
     place(std::move(item), Place::New);
   }
 }
 
 void Speech::forget(Owner owner) {
-  auto const found = kept.find(owner);
-  if (found == kept.end()) return;
-  std::deque<Item> const dropped = std::move(found->second);
-  kept.erase(found);
+  if (!keeps(owner)) return;
+  Items const dropped = takeKept(kept, owner);
   heldDropped.erase(owner);
   for (Item const& item : dropped) {
     others.forYou(item);
